Each fill, line and polyline entry point that writes colour or alpha picks its writer or coverage mode by hand. Separately, it passes zeros for the channels that mode leaves out. The mode and the channels are unrelated integer arguments, so a wrong pairing, such as an alpha value drawn in the colour mode, compiles without complaint. The choice of mode and the channels that belong to it should be stated together in one place, and fills and strokes should share that statement. What gets drawn, the return values and the public signatures must stay exactly as they are.

The entry points here come in families that differ in which channels they touch: colour, alpha, or colour with alpha. For fills, that choice is expressed as an `EWriterMode` handed to `FillRegionWith`. For strokes, it is expressed as one of the `kCoverage` constants handed to `Rasterize`. In both cases the four channel values travel separately as plain `int` arguments, and the entry point fills the unused ones with 0.

The weakness is that nothing connects the two halves. `DrawLineAlpha` calls `Line` with three zeros and `a`, and then names `kCoverageAlpha` at the far end of the same expression. If somebody wrote `kCoverageColor` there, the code would compile, and the line would be rasterized in the colour mode with colour 0. The comment above `Line` admits this, because it tells callers to pass 0 for the channels that their coverage mode does not use. That rule is only a convention.

The argument lists make it worse. `Line` takes seven consecutive `int` parameters after the target: four channels, the width and two caps. A slip of one position there is also silent. The same knowledge is then repeated for fills, where `FillRegionAlphaOnly` passes `0, 0, 0, a` beside `EWriterMode::kAlphaOnly`. So the fact that alpha-only drawing has no colour is written once for the fill, once for the line and once for the polyline.

I want one small type per channel choice, which I call an ink. `CColorInk` stores `r`, `g` and `b`, and has a constant `a` of 0. `CAlphaInk` stores only `a`, and its colour channels are constants of 0. `CColorAlphaInk` stores all four. Each of these three also names its writer mode and its coverage mode, so a fill and a stroke of the same kind draw on the same definition.

`FillRegionValue` needs separate thought. It uses `EWriterMode::kAccumulate`, passes no colour or alpha, and has no matching coverage constant among the stroke calls that I am changing. I give it `CValueInk`, which has the writer mode and four zero channels but deliberately has no `kCoverage`. If someone later hands it to a stroke helper, the compiler rejects the call, which is better than inventing a placeholder coverage value that could reach `Rasterize`.

The obvious alternative is a single plain struct with a writer mode, a coverage mode and four channels, built by a few factory functions. It would avoid templates, but the value fill would then need a dummy coverage mode, and any code could still assemble an inconsistent combination field by field. Another option is an enum of channel kinds with two switch statements that translate it. That keeps the channels as loose arguments, so the zeros at the call sites would remain.

With distinct types, the helpers become templates over the ink. All of them sit in the unnamed namespace and are used by the entry points in the same source file, so the templates do not have to appear in a header. The helper bodies stay almost the same: they read `ink.r`, `ink.g`, `ink.b` and `ink.a`, and this syntax works whether the member is stored or is a static constant.

For lines, I also move the `Rasterize` call into the helper. `Line` currently returns a configured `CLineShape`, and each entry point then chooses the mode, which is exactly the separation that I want to remove. Its replacement, `DrawLineWith`, sets the same fields in the same order and rasterizes with `Ink::kCoverage`. `OnePixelPolyline` already makes its own `Rasterize` call, so it only loses the `mode` parameter and the four loose channels.

Take `DrawLineAlpha` with `a` 128, `width` 3 and both caps 0. Today `Line` receives 0, 0, 0, 128, 3, 0, 0, so the shape has `r`, `g` and `b` at 0, `a` at 128 and `width` at 3, and it is rasterized with `kCoverageAlpha`. With the new code the entry point builds `CAlphaInk{128}`. The helper copies the constant zeros and 128 into the same fields, sets `width` to 3, and takes `kCoverageAlpha` from the ink type. `Rasterize` therefore gets the same shape state and the same coordinates.

For a fill, take `FillRegionPixel` with the colour 200, 100, 50. The present code constructs the `CShapeWriter` with `EWriterMode::kPixel` and the channels 200, 100, 50, 0. The new code builds `CColorInk{200, 100, 50}` and constructs the writer with the same mode and the same four values, because the ink's `a` is the constant 0. The mask argument is still `nullptr`.

The sprite check keeps its position at the top of `FillRegionWith`, so a target without a sprite still gives false before a writer is constructed. Building an ink beforehand only copies integers and has no side effects. The mask remains a separate argument, because it describes where the fill may go and not which channels it writes, and `FillRegionValue` is still the only region fill that forwards one.

One detail is the type of `kCoverage`. The constants come from one of the included headers, and they are probably plain integers, since `OnePixelPolyline` accepts them as `int`. I declare the member with `auto`, so that it keeps the type of the constant and the line helper passes to `Rasterize` what the entry points pass today. This does require the constants to be usable in constant expressions, which is probably so, and the build settles it at once.

The types do not catch everything. `CAlphaInk{r, g, b}` fails to compile because it has too many initializers, but swapping `r` and `b` inside a `CColorInk` is still accepted. I do not think stronger channel types are worth their weight here. What matters is that the mode can no longer disagree with the set of channels at a call site. The comments that describe the zero-passing convention have to change with the code, since the ink types now supply those zeros.

A test should pin down that behaviour is unchanged. For each of the three channel kinds, it can run the fill, the line and the polyline on a small target with known pixels, and compare both the colour and the alpha channels with what the present code produces. The value fill deserves a case with a mask and one without, and a target without a sprite should still make a region fill return false. The missing `kCoverage` on `CValueInk` is a compile-time property, so it needs no runtime case.

@@ -4,7 +4,8 @@
  * in one writer mode and hands it to FillPolygonPath, wrapped by a coverage mask when one is
  * given. The polygon variants first build a path from an int32 span and rotate it. Lines and
  * polylines set up a CLineShape or CPolylineShape with colour and width, then rasterize in the
- * coverage mode whose channels match the entry point.
+ * coverage mode of their ink. An ink type ties the channels an entry point writes to the writer
+ * mode and, for strokes, the coverage mode that go with them.
  */
 #include "parts/construction/shapeentry.h"
 
@@ -18,14 +19,44 @@
 
 namespace {
 
+// An ink holds the channels that an entry point writes and names the modes that write them:
+// kWriterMode for fills, kCoverage for strokes. Channels that those modes do not use are constants
+// of 0, so no caller has to pass them.
+struct CColorInk {
+  static constexpr EWriterMode kWriterMode = EWriterMode::kPixel;
+  static constexpr auto kCoverage = kCoverageColor;
+  static constexpr int a = 0;
+  int r, g, b;
+};
+
+struct CAlphaInk {
+  static constexpr EWriterMode kWriterMode = EWriterMode::kAlphaOnly;
+  static constexpr auto kCoverage = kCoverageAlpha;
+  static constexpr int r = 0, g = 0, b = 0;
+  int a;
+};
+
+struct CColorAlphaInk {
+  static constexpr EWriterMode kWriterMode = EWriterMode::kPixelAlpha;
+  static constexpr auto kCoverage = kCoverageColorAlpha;
+  int r, g, b, a;
+};
+
+// Only for fills: without kCoverage, a stroke helper does not compile with this ink.
+struct CValueInk {
+  static constexpr EWriterMode kWriterMode = EWriterMode::kAccumulate;
+  static constexpr int r = 0, g = 0, b = 0, a = 0;
+};
+
 // Without a sprite, false is returned before any writer exists. With a mask, CMaskedOutput sits
 // between FillPolygonPath and the writer, so every coverage passes the mask before the writer.
 // Either way the fill is bounded by the target's width and height.
-bool FillRegionWith(IShapeTarget& target, const CPolygonPath& path, EWriterMode mode, int r, int g, int b, int a,
+template <typename Ink>
+bool FillRegionWith(IShapeTarget& target, const CPolygonPath& path, const Ink& ink,
                     const CCoverageMask* mask) {
   if (!target.HasSprite())
     return false;
-  CShapeWriter writer(target, mode, r, g, b, a);
+  CShapeWriter writer(target, Ink::kWriterMode, ink.r, ink.g, ink.b, ink.a);
   if (mask != nullptr) {
     CMaskedOutput masked(*mask, writer);
     return FillPolygonPath(path, target.GetWidth(), target.GetHeight(), masked);
@@ -42,50 +73,52 @@
   return path;
 }
 
-// Returns a CLineShape bound to the target with every stroke field set; callers pass 0 for the
-// channels their coverage mode does not use.
-CLineShape Line(IShapeTarget& target, int r, int g, int b, int a, int width, int startCap, int endCap) {
+// Sets every stroke field of a CLineShape bound to the target, then rasterizes it in the coverage
+// mode of the ink.
+template <typename Ink>
+bool DrawLineWith(IShapeTarget& target, const Ink& ink, int width, int startCap, int endCap, double x0, double y0,
+                  double x1, double y1) {
   CLineShape line(&target);
-  line.r = r;
-  line.g = g;
-  line.b = b;
-  line.a = a;
+  line.r = ink.r;
+  line.g = ink.g;
+  line.b = ink.b;
+  line.a = ink.a;
   line.width = width;
   line.startCap = startCap;
   line.endCap = endCap;
-  return line;
+  return line.Rasterize(Ink::kCoverage, x0, y0, x1, y1);
 }
 
-// The width is fixed at 1; mode is the coverage mode passed straight to Rasterize.
-bool OnePixelPolyline(IShapeTarget& target, const CPolygonPath& path, int mode, int r, int g, int b, int a) {
+// The width is fixed at 1; the coverage mode comes from the ink, as it does for lines.
+template <typename Ink>
+bool OnePixelPolyline(IShapeTarget& target, const CPolygonPath& path, const Ink& ink) {
   CPolylineShape polyline(&target);
-  polyline.r = r;
-  polyline.g = g;
-  polyline.b = b;
-  polyline.a = a;
+  polyline.r = ink.r;
+  polyline.g = ink.g;
+  polyline.b = ink.b;
+  polyline.a = ink.a;
   polyline.width = 1;
-  return polyline.Rasterize(mode, path);
+  return polyline.Rasterize(Ink::kCoverage, path);
 }
 
 }  // namespace
 
-// The four region fills differ only in writer mode and channels. kPixel passes alpha 0 and
-// kAlphaOnly passes colour 0. kAccumulate passes no colour at all and is the only one that
-// forwards a mask.
+// The four region fills differ only in their ink, which brings the writer mode and the channels.
+// FillRegionValue has no colour or alpha to pass and is the only one that forwards a mask.
 bool FillRegionPixel(IShapeTarget& target, const CPolygonPath& path, int r, int g, int b) {
-  return FillRegionWith(target, path, EWriterMode::kPixel, r, g, b, 0, nullptr);
+  return FillRegionWith(target, path, CColorInk{r, g, b}, nullptr);
 }
 
 bool FillRegion(IShapeTarget& target, const CPolygonPath& path, int r, int g, int b, int a) {
-  return FillRegionWith(target, path, EWriterMode::kPixelAlpha, r, g, b, a, nullptr);
+  return FillRegionWith(target, path, CColorAlphaInk{r, g, b, a}, nullptr);
 }
 
 bool FillRegionAlphaOnly(IShapeTarget& target, const CPolygonPath& path, int a) {
-  return FillRegionWith(target, path, EWriterMode::kAlphaOnly, 0, 0, 0, a, nullptr);
+  return FillRegionWith(target, path, CAlphaInk{a}, nullptr);
 }
 
 bool FillRegionValue(IShapeTarget& target, const CPolygonPath& path, const CCoverageMask* mask) {
-  return FillRegionWith(target, path, EWriterMode::kAccumulate, 0, 0, 0, 0, mask);
+  return FillRegionWith(target, path, CValueInk{}, mask);
 }
 
 // The polygon fills rebuild the path on each call and then use the matching region fill, so the
@@ -107,17 +140,17 @@
 
 bool DrawLineColor(IShapeTarget& target, int r, int g, int b, int width, int startCap, int endCap, double x0,
                    double y0, double x1, double y1) {
-  return Line(target, r, g, b, 0, width, startCap, endCap).Rasterize(kCoverageColor, x0, y0, x1, y1);
+  return DrawLineWith(target, CColorInk{r, g, b}, width, startCap, endCap, x0, y0, x1, y1);
 }
 
 bool DrawLineAlpha(IShapeTarget& target, int a, int width, int startCap, int endCap, double x0, double y0,
                    double x1, double y1) {
-  return Line(target, 0, 0, 0, a, width, startCap, endCap).Rasterize(kCoverageAlpha, x0, y0, x1, y1);
+  return DrawLineWith(target, CAlphaInk{a}, width, startCap, endCap, x0, y0, x1, y1);
 }
 
 bool DrawLineColorAlpha(IShapeTarget& target, int r, int g, int b, int a, int width, int startCap, int endCap,
                         double x0, double y0, double x1, double y1) {
-  return Line(target, r, g, b, a, width, startCap, endCap).Rasterize(kCoverageColorAlpha, x0, y0, x1, y1);
+  return DrawLineWith(target, CColorAlphaInk{r, g, b, a}, width, startCap, endCap, x0, y0, x1, y1);
 }
 
 // No colour reaches this line: RasterizeMode4 gets only geometry, caps and the mask.
@@ -127,15 +160,15 @@
 }
 
 bool DrawPolylinePixel(IShapeTarget& target, const CPolygonPath& path, int r, int g, int b) {
-  return OnePixelPolyline(target, path, kCoverageColor, r, g, b, 0);
+  return OnePixelPolyline(target, path, CColorInk{r, g, b});
 }
 
 bool DrawPolylineAlphaOnly(IShapeTarget& target, const CPolygonPath& path, int a) {
-  return OnePixelPolyline(target, path, kCoverageAlpha, 0, 0, 0, a);
+  return OnePixelPolyline(target, path, CAlphaInk{a});
 }
 
 bool DrawPolylinePixelAlpha(IShapeTarget& target, const CPolygonPath& path, int r, int g, int b, int a) {
-  return OnePixelPolyline(target, path, kCoverageColorAlpha, r, g, b, a);
+  return OnePixelPolyline(target, path, CColorAlphaInk{r, g, b, a});
 }
 
 }  // namespace partsengine
